The database check accepts a password that the program already holds for a file, such as a restored copy, and should try it before asking the user. The check helper used by these tests cannot hand over such a password, so that promise goes unproved. Cover it on protected files: the right password, a wrong one followed by typing or cancelling, a missing file, a database without this program's structure row, a newer minor version, and an older structure that is declined, updated or left without a creator. Also prove that an open database and its user stay untouched.

The helper `check` calls `zz::BaseCheck` with seven arguments and stops at `required`. `BaseCheck` has an eighth parameter, `knownPassword`, which defaults to an empty string. Its contract says that this password is tried before the user is asked, and that it is meant for a file the program put in place itself, such as a restored copy. Any test that goes through `check` therefore runs with no password held.

The gap matters because a held password changes what the user sees. If it were ignored, the user would be asked for something the program already knows. If it were trusted blindly, a stale password would refuse a sound file. Neither mistake would show in a test that goes through the present helper, since the parameter is always empty there.

A concrete input makes this clear. Take a file protected with "Kopia-1". Through the present `check(path)`, `knownPassword` is empty, so the password window has to come up before the login. With `checkHeld(path)`, the value "Kopia-1" goes in with the call, and the only windows scripted are those of the login. An unscripted password window fails the test through `ModalDriver`, so a needless question cannot pass unnoticed.

A second input is the same file with "Tajne-2" held. The check must not refuse the file outright. It must fall back to the password window. I script one wrong answer, "zle", then "Kopia-1", then the login. The result must carry "Kopia-1", because the contract returns the password the file opened with. Returning "Tajne-2" would give the caller a value that cannot open the file again.

I extend `check` with a trailing parameter that defaults to empty, so its existing calls compile and mean what they mean now. Calling `zz::BaseCheck` directly in each new case is the alternative, but it would repeat the three output variables every time. `checkHeld` sits on top of `check` for the usual flags, with `HeldPassword` as its default. Cases that need other flags still call `check` with all five arguments.

Refusals need one consistent reading. The contract says that `password` is empty and `lastUser` is untouched whenever the answer is false. The cancelled prompt already asserts exactly those things in three lines, so I move them into `expectRefused` and use it there as well. That case loses no assertion, and the new refusals get the same three. They matter more with a held password, because there the check has a value in hand from the start that it could return by mistake.

After a success I also want to know that the private connection is really closed. `expectClosedFile` opens the file exclusively with the password the check returned. An exclusive open raises 3045 while anyone still has the file open, and a protected file raises 3031 for a wrong password. One open therefore proves both that the file is free and that the returned password is the right one.

The opening comment promises that the check leaves the current connection and user alone. A restored copy is probably often checked while another database is open, so I pin the promise in that situation. The test opens a database, sets a session password and user, and runs one success and one cancelled check on the copy. After each of them it compares the database name, the password and the user's name, rights and administrator flag.

The session user in that test keeps the code "AD" but has a name of his own, no administrator flag and the level `RightsView`. I choose this code because the login list may preselect the current user, and I would still have to check that. A code missing from the copy could then leave nothing selected. The name, flag and level still reveal a session overwritten by the login, since they differ from what an administrator of the copy would bring.

The structure row cases need both answers. Without the flags, a database that lacks the row passes with no login, so the held password must come back while `lastUser` stays "<untouched>". With the flags set, the same file is refused with the message about the missing structure, and nothing comes back. That message is now needed for two paths, so it moves into `missingRowRefusal` with its wording unchanged.

A newer minor version is a success that also returns a parameter. I give the protected copy version 2.9 and "BaseReadOnly" set to "1", as the unprotected file there has. The check must report both the read-only flag and "Kopia-1". I leave the newer major version as it is, because its refusal does not depend on where the password came from, and the other refusals already pin what is handed back.

The older structure is where the password travels furthest, because the creator receives it on its standard input. Declined, the file must stay at 2.2. Accepted, it must reach 2.5 and then go on to the login without a password window. I add a third run with "Tajne-2" held and "Kopia-1" typed. There the creator can only succeed if it gets the password that opened the file, not the one the caller supplied first.

When no creator can be found, the update question is followed by the message naming the suite folder. I run that for a protected copy at 1.9 as well and expect a refusal and an unchanged version. The copy is made at the start of the test, before the suite folder points at the stand-ins, because making a test database may depend on the real creator's folder. A missing file gets a short case too: no window appears, and "BaseCheck" is reported a second time.

I leave out a damaged file with a held password. Whether overwriting part of a protected file reads as damage or as a wrong password depends on how the engine stores protected files, and that still has to be checked. An assertion there would be a guess. Every other expectation rests on the contract of `BaseCheck` or on behaviour that the neighbouring cases already assert, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The database check on real suite databases: which files pass, the password prompt, the
-// structure version against the program's, the update through the creator program, and
-// the login; and that the check leaves the current connection and user alone.
+// The database check on real suite databases: which files pass, the password prompt, a
+// password the program already holds, the structure version against the program's, the
+// update through the creator program, and the login; and that the check leaves the current
+// connection and user alone.
 #include <gtest/gtest.h>
 #include "app/login/base_check.h"
 
@@ -19,6 +20,13 @@
 using zz::StructureAge;
 
 const QString VersionTitle = QStringLiteral("Błąd weryfikacji struktury bazy");
+// The password of the files the program put in place itself and so holds the password of.
+const QString HeldPassword = QStringLiteral("Kopia-1");
+
+void protectCopy(dao::Database& db)
+{
+    db.NewPassword(QString(), HeldPassword);
+}
 
 QString structureVersionOf(const QString& path, const QString& password = {})
 {
@@ -49,11 +57,43 @@
     QString lastUser = QStringLiteral("<untouched>");
 };
 
-CheckResult check(const QString& path, bool closeWindows = true, bool message = false, bool required = true)
+CheckResult check(const QString& path, bool closeWindows = true, bool message = false, bool required = true,
+                  const QString& knownPassword = {})
 {
     CheckResult r;
-    r.ok = zz::BaseCheck(path, r.password, r.readOnly, r.lastUser, closeWindows, message, required);
+    r.ok = zz::BaseCheck(path, r.password, r.readOnly, r.lastUser, closeWindows, message, required, knownPassword);
     return r;
+}
+
+// The check with its usual flags of a file the program holds a password for.
+CheckResult checkHeld(const QString& path, const QString& knownPassword = HeldPassword)
+{
+    return check(path, true, false, true, knownPassword);
+}
+
+// A refusal hands back neither a password nor a user.
+void expectRefused(const CheckResult& r)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.password.isEmpty());
+    EXPECT_EQ(r.lastUser, QStringLiteral("<untouched>"));
+}
+
+// Nobody has the file open any more, and `password` opens it.
+void expectClosedFile(const QString& path, const QString& password)
+{
+    dao::Workspace ws = dao::dbEngine().CreateWorkspace(QString(), QStringLiteral("Admin"));
+    dao::Database db = ws.OpenDatabase(path, true, false, password);
+    EXPECT_TRUE(db.isExclusive());
+    db.Close();
+    ws.Close();
+}
+
+QString missingRowRefusal(const QString& path)
+{
+    return QStringLiteral("Baza: ") + path
+        + QStringLiteral(" nie posiada struktury danych programu: Zedezaz. Baza nie może zostać otwarta. Jeżeli "
+                         "chcesz dodać bazę do podręcznej listy baz użyj polecenia Podręczna lista baz z menu Baza.");
 }
 
 class BaseCheckTest : public zz::testing::BaseListTest {
@@ -103,6 +143,9 @@
     // A file that is not there is an error of the open, reported as such.
     EXPECT_FALSE(check(folderOf(lower) + QStringLiteral("/brak.mdb")).ok);
     EXPECT_EQ(reportedLabels(), QStringList{QStringLiteral("BaseCheck")});
+    // So it is when a password is held for it.
+    expectRefused(checkHeld(folderOf(lower) + QStringLiteral("/brak.mdb")));
+    EXPECT_EQ(reportedLabels(), (QStringList{QStringLiteral("BaseCheck"), QStringLiteral("BaseCheck")}));
 }
 
 TEST_F(BaseCheckTest, AFileThatDoesNotOpenAsDamagedIsOfferedToTheRepairOnce)
@@ -174,11 +217,66 @@
 
     // Cancelled at the prompt: refused without a message, the password not returned.
     modal.databasePassword(QStringLiteral("zle")).databasePassword(QString());
-    const CheckResult r = check(path);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.password.isEmpty());
-    EXPECT_EQ(r.lastUser, QStringLiteral("<untouched>"));
+    expectRefused(check(path));
     EXPECT_TRUE(reportedLabels().isEmpty());
+}
+
+TEST_F(BaseCheckTest, AHeldPasswordIsTriedBeforeTheUserIsAsked)
+{
+    const QString path = makeDatabase(QStringLiteral("kopia.mdb"), protectCopy);
+    // The right one: no password window, only the login.
+    {
+        modal.login();
+        const CheckResult r = checkHeld(path);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.password, HeldPassword);
+        EXPECT_EQ(r.lastUser, QStringLiteral("AD"));
+        EXPECT_TRUE(modal.done());
+        expectClosedFile(path, r.password);
+    }
+    // A wrong one: the user is asked as usual, and what he typed is returned.
+    {
+        modal.databasePassword(QStringLiteral("zle")).databasePassword(HeldPassword).login();
+        const CheckResult r = checkHeld(path, QStringLiteral("Tajne-2"));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.password, HeldPassword);
+        EXPECT_TRUE(modal.done());
+        expectClosedFile(path, r.password);
+    }
+    // A wrong one and the prompt cancelled.
+    modal.databasePassword(QString());
+    expectRefused(checkHeld(path, QStringLiteral("Tajne-2")));
+    EXPECT_TRUE(modal.done());
+    EXPECT_TRUE(reportedLabels().isEmpty());
+}
+
+TEST_F(BaseCheckTest, TheOpenDatabaseAndItsUserStayWhileACopyIsChecked)
+{
+    const QString copy = makeDatabase(QStringLiteral("kopia.mdb"), protectCopy);
+    openDatabase(QStringLiteral("biezaca.mdb"));
+    ASSERT_TRUE(zz::BaseConnected());
+    const QString current = zz::BaseDb().Name();
+    const QString userName = QStringLiteral("Użytkownik bieżący");
+    zz::setBasePassword(QStringLiteral("bieżące"));
+    // The code of the copy's administrator, but none of his rights.
+    zz::setCurrentUser(zz::BuiltInAdmin, userName, false, zz::RightsView);
+    const auto expectSession = [&] {
+        ASSERT_TRUE(zz::BaseConnected());
+        EXPECT_TRUE(zz::BaseDb().isOpen());
+        EXPECT_EQ(zz::BaseDb().Name(), current);
+        EXPECT_EQ(zz::BasePassword(), QStringLiteral("bieżące"));
+        EXPECT_EQ(zz::UserName(), userName);
+        EXPECT_EQ(zz::UserRights(), zz::RightsView);
+        EXPECT_FALSE(zz::UserAdmin());
+    };
+
+    modal.login();
+    EXPECT_TRUE(check(copy, false, false, true, HeldPassword).ok);
+    expectSession();
+
+    modal.databasePassword(QString());
+    expectRefused(check(copy, false, false, true, QStringLiteral("Tajne-2")));
+    expectSession();
 }
 
 TEST_F(BaseCheckTest, WithoutThisProgramsStructureRow)
@@ -193,12 +291,20 @@
     EXPECT_FALSE(r.readOnly);
 
     // Adding a file: refused with the message.
-    prompts.expectMessage(QStringLiteral("Baza: ") + path
-                              + QStringLiteral(" nie posiada struktury danych programu: Zedezaz. Baza nie może zostać "
-                                               "otwarta. Jeżeli chcesz dodać bazę do podręcznej listy baz użyj "
-                                               "polecenia Podręczna lista baz z menu Baza."),
-                          ui::vbOK, ui::vbExclamation);
+    prompts.expectMessage(missingRowRefusal(path), ui::vbOK, ui::vbExclamation);
     EXPECT_FALSE(check(path, true, true, true).ok);
+
+    // Both with a held password: returned when the file is usable, not when it is refused.
+    const QString copy = makeDatabase(QStringLiteral("kopia.mdb"), [](dao::Database& db) {
+        db.Execute(QStringLiteral("DELETE FROM dbprg WHERE Indprg = 'MG'"));
+        protectCopy(db);
+    });
+    r = check(copy, false, false, false, HeldPassword);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.password, HeldPassword);
+    EXPECT_EQ(r.lastUser, QStringLiteral("<untouched>"));
+    prompts.expectMessage(missingRowRefusal(copy), ui::vbOK, ui::vbExclamation);
+    expectRefused(check(copy, true, true, true, HeldPassword));
 
     // No suite tables at all.
     const QString empty = folderOf(path) + QStringLiteral("/pusta.mdb");
@@ -223,6 +329,20 @@
         const CheckResult r = check(minor);
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.readOnly);
+    }
+
+    // The same in a file with a held password, which is returned beside the parameter.
+    const QString copy = makeDatabase(QStringLiteral("kopia.mdb"), [](dao::Database& db) {
+        setVersion(db, 2, 9);
+        db.Execute(QStringLiteral("INSERT INTO dbpar (Indpar, Wartosc) VALUES ('BaseReadOnly', '1')"));
+        protectCopy(db);
+    });
+    {
+        modal.login();
+        const CheckResult r = checkHeld(copy);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.readOnly);
+        EXPECT_EQ(r.password, HeldPassword);
     }
 
     // A newer major version is refused, and nobody logs in to it.
@@ -267,6 +387,40 @@
     EXPECT_TRUE(reportedLabels().isEmpty());
 }
 
+// The creator gets the password the file opened with, whether it was held or typed.
+TEST_F(BaseCheckTest, OlderStructureOfAFileWithAHeldPassword)
+{
+    const auto older = [](dao::Database& db) {
+        setVersion(db, 2, 2);
+        protectCopy(db);
+    };
+    const QString path = makeDatabase(QStringLiteral("kopia.mdb"), older);
+    const QString question = olderQuestion(QStringLiteral("kopia.mdb"), QStringLiteral("2.2"));
+
+    // Declined: refused, the file as it was.
+    prompts.expectMessage(question, ui::vbNo);
+    expectRefused(checkHeld(path));
+    EXPECT_EQ(structureVersionOf(path, HeldPassword), QStringLiteral("2.2"));
+
+    // Accepted: updated and logged in to without a password window.
+    modal.login();
+    prompts.expectMessage(question, ui::vbYes);
+    const CheckResult held = checkHeld(path);
+    EXPECT_TRUE(held.ok);
+    EXPECT_EQ(held.password, HeldPassword);
+    EXPECT_EQ(structureVersionOf(path, HeldPassword), QStringLiteral("2.5"));
+
+    // A wrong one held, the right one typed.
+    const QString other = makeDatabase(QStringLiteral("druga.mdb"), older);
+    modal.databasePassword(HeldPassword).login();
+    prompts.expectMessage(olderQuestion(QStringLiteral("druga.mdb"), QStringLiteral("2.2")), ui::vbYes);
+    const CheckResult typed = checkHeld(other, QStringLiteral("Tajne-2"));
+    EXPECT_TRUE(typed.ok);
+    EXPECT_EQ(typed.password, HeldPassword);
+    EXPECT_EQ(structureVersionOf(other, HeldPassword), QStringLiteral("2.5"));
+    EXPECT_TRUE(reportedLabels().isEmpty());
+}
+
 // Run by the test below as a stand-in creator: reports "Ok" and ends with the exit code it
 // is given.
 TEST(FakeCreator, ReportsOk)
@@ -282,6 +436,10 @@
 TEST_F(BaseCheckTest, UpdateNotConfirmedByTheCreator)
 {
     const QString path = makeDatabase(QStringLiteral("stara.mdb"), [](dao::Database& db) { setVersion(db, 1, 9); });
+    const QString copy = makeDatabase(QStringLiteral("kopia.mdb"), [](dao::Database& db) {
+        setVersion(db, 1, 9);
+        protectCopy(db);
+    });
     const QString question = olderQuestion(QStringLiteral("stara.mdb"), QStringLiteral("1.9"));
     const QString failed = QStringLiteral("Aktualizacja bazy: stara.mdb nie powiodła się. Aby sprawdzić przyczynę "
                                           "błędu uruchom program Daroduv bazy, wybierz opcję: Aktualizuj, napraw bazę.");
@@ -321,13 +479,17 @@
 
     // No creator in the suite folder nor beside the program.
     QFile::remove(fake);
-    prompts.expectMessage(question, ui::vbYes)
-        .expectMessage(QStringLiteral("Nie można zlokalizować programu Daroduv bazy (daroduv). Plik ten powinien "
-                                      "znajdować się w katalogu programów pakietu BRV: ")
-                           + suite.path(),
-                       ui::vbOK, ui::vbInformation);
+    const QString missing = QStringLiteral("Nie można zlokalizować programu Daroduv bazy (daroduv). Plik ten powinien "
+                                           "znajdować się w katalogu programów pakietu BRV: ")
+        + suite.path();
+    prompts.expectMessage(question, ui::vbYes).expectMessage(missing, ui::vbOK, ui::vbInformation);
     EXPECT_FALSE(check(path).ok);
     EXPECT_EQ(structureVersionOf(path), QStringLiteral("1.9"));
+    // Nor is a held password returned for a file that could not be updated.
+    prompts.expectMessage(olderQuestion(QStringLiteral("kopia.mdb"), QStringLiteral("1.9")), ui::vbYes)
+        .expectMessage(missing, ui::vbOK, ui::vbInformation);
+    expectRefused(checkHeld(copy));
+    EXPECT_EQ(structureVersionOf(copy, HeldPassword), QStringLiteral("1.9"));
     EXPECT_TRUE(reportedLabels().isEmpty());
 }
 
